The phrase picker tests point the program at a fake service, sign in as "tester" and move the program folder. When a test ends, the proxy and target record, the IP switch and the current user keep those values. The program folder that is put back is the test's own folder, not the one from before the test. Later tests in the same process therefore start with the address of a stopped service and another test's user. After each phrase picker test these settings should be back at their earlier values, and the suite should fail if they are not.

The fixture changes four process-wide values in SetUp: AppPath, the record behind vq::SetNetProxy, UseIP and CurrentUser. They are globals, so they outlive the fixture object. TearDown puts back only AppPath. The other three stay as the last phrase picker test sets them, for whatever runs next in the same process.

The part that looks handled does not work either. SetUp calls AddressBookTest::SetUp() first and only then copies AppPath into m_appPath. I know that the records fixture underneath already assigns folder.path() to AppPath in its own SetUp. So m_appPath receives the test's folder, the next statement assigns the same folder again, and TearDown restores a value that was never the earlier one.

An example shows it. Suppose AppPath is empty, the target port is 80, UseIP is false and CurrentUser is empty before a test, and the fake service listens on port 40123. Under the present code, the test ends with AppPath naming the test's folder, the target at 127.0.0.1 port 40123, UseIP true and CurrentUser "tester". The service is a member of the fixture, so it is gone once the fixture is destroyed, and the address leads to nothing useful.

Such a leak makes results depend on the order of the tests. A later test that forgets to set its own target would talk to a closed port, or to an unrelated listener that has since taken that port. A later test that forgets to set the user could pass only because "tester" is left over. Either case is hard to trace back to this fixture, because the fixture's own tests are all correct.

The values have to be read before any SetUp code runs. A default member initializer does that: the fixture object is constructed before SetUp is called, so a member m_before initialized from the current settings sees what the previous test left. I prefer this to copying at the top of SetUp, because nobody can later place a statement ahead of it by accident. It also holds when the service assertion in SetUp fails, since TearDown still runs then.

The restore belongs after AddressBookTest::TearDown(), not before it as today. The base TearDown waits for load and export workers that are still ending, and those workers may read the folder or the user. While it runs they should see the values the test ran with. With the order reversed, the globals change only once that wait is over. Today the order does no harm, but only because the restored folder equals the current one.

I gather the four values in one small struct, ProcessSettings, with current() to read them and restore() to write them. Four loose members would also work, but the suite check and the new test need the same set of values, and a list repeated in three places soon falls out of step. A value added to the fixture later then has one obvious home.

The proxy record needs some care. Whoever touches NetProxy is meant to hold NetProxyLock, so current() copies it under that mutex, and I include the mutex header for the lock guard. For writing I go through vq::SetNetProxy, the same call the fixture uses to set its target. It probably takes the lock itself, so restore() must not hold the lock around that call.

The record must also come back as a whole. SetUp builds a fresh TskNetProxy and fills in only Host and Port, so the call replaces the proxy fields with their defaults as well. If ProxyMode were 1 and ProxyPort 3128 before a test, today they would be 0 and 808 after it. Restoring just Host and Port would miss that, so I keep and restore the complete record.

The statements that aim the program at the service move into a helper, useService(), which SetUp calls at the same point as before. The values are unchanged: the loopback host, the service's port, UseIP true and the user "tester". The reason for the helper is the new test, which can then run exactly the change the fixture makes instead of a copy of it.

For the fixture itself, a check inside a test body comes too early, because the restore happens in TearDown. A suite-level check fits: SetUpTestSuite records the settings before the first test, and TearDownTestSuite compares them after the last one. Both also call the base versions, so any suite-wide preparation there is kept. With the example values, the present code would fail this comparison on the folder, host, port, switch and user. The screenshot fixture derives from this class and gets the same check.

That check has one blind spot: when the proxy fields are at their defaults at the start of the suite, losing them goes unnoticed. The new test therefore sets a record with ProxyMode 1, ProxyPort 3128 and non-empty texts, a false UseIP and the user "someone", and saves that state. It then calls useService() and changes AppPath. It confirms that the values really moved, for instance ProxyMode to 0 and the user to "tester", so that the final comparison cannot pass trivially. After restore() all of them must equal the saved ones.

TskNetProxy declares no equality operator, so expectSameSettings compares its seven fields one by one, next to the folder, the switch and the user. This is longer than a single comparison, but a failure then names the value that leaked. In the new test AppPath points to a folder that does not exist for a few statements. Nothing is written during that time, and the test's own folder is back before TearDown runs.

I leave the other folder variables alone. The shared records fixture assigns them, and each test built on it sets them again, so they are not for this fixture to manage. The existing phrase picker cases keep their checks, and they see the same service, user and settings file as before. What differs is the state after each test, which becomes the state from before it.

@@ -20,9 +20,54 @@
 
 #include <gtest/gtest.h>
 
+#include <mutex>
+
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The process-wide values the fixture changes, as they are at one moment.
+struct ProcessSettings
+{
+    QString appPath;
+    TskNetProxy netProxy;
+    bool useIP = false;
+    QString user;
+
+    static ProcessSettings current()
+    {
+        ProcessSettings s;
+        s.appPath = AppPath;
+        {
+            std::lock_guard lock(NetProxyLock);
+            s.netProxy = NetProxy;
+        }
+        s.useIP = UseIP.load();
+        s.user = CurrentUser.get();
+        return s;
+    }
+    void restore() const
+    {
+        AppPath = appPath;
+        vq::SetNetProxy(netProxy);
+        UseIP = useIP;
+        CurrentUser = user;
+    }
+};
+
+void expectSameSettings(const ProcessSettings &now, const ProcessSettings &before)
+{
+    EXPECT_EQ(now.appPath, before.appPath);
+    EXPECT_EQ(now.netProxy.ProxyMode, before.netProxy.ProxyMode);
+    EXPECT_EQ(now.netProxy.ProxyHost, before.netProxy.ProxyHost);
+    EXPECT_EQ(now.netProxy.ProxyPort, before.netProxy.ProxyPort);
+    EXPECT_EQ(now.netProxy.ProxyUser, before.netProxy.ProxyUser);
+    EXPECT_EQ(now.netProxy.ProxyPass, before.netProxy.ProxyPass);
+    EXPECT_EQ(now.netProxy.Host, before.netProxy.Host);
+    EXPECT_EQ(now.netProxy.Port, before.netProxy.Port);
+    EXPECT_EQ(now.useIP, before.useIP);
+    EXPECT_EQ(now.user, before.user);
+}
 
 class PhrasePickerTest : public vq::test::AddressBookTest
 {
@@ -32,33 +77,51 @@
         AddressBookTest::SetUp();
         // the settings file holding the download date in the test's own
         // folder: parallel test processes must not move each other's date
-        m_appPath = AppPath;
         AppPath = folder.path();
         ASSERT_TRUE(service.isRunning());
+        useService();
+        WriteClientString(ClientIni::UserPraseDate, u"2009-12-01"_s, u"tester"_s);
+        sql(u"delete from 常量信息表 where 隶属目录 = '短语分类'"_s);
+        sql(u"delete from 短语信息表"_s);
+    }
+    void phrase(const QString &category, const QString &text)
+    {
+        sql(u"insert into 短语信息表(所属类别, 短语内容) values("_s + vq::cards::Q(category) + u", "_s +
+            vq::cards::Q(text) + u")"_s);
+    }
+    void TearDown() override
+    {
+        // the workers still ending see the test's settings to the last
+        AddressBookTest::TearDown();
+        m_before.restore();
+    }
+    // No test of the suite leaves its settings to the tests after it.
+    static void SetUpTestSuite()
+    {
+        AddressBookTest::SetUpTestSuite();
+        s_atSuiteStart = ProcessSettings::current();
+    }
+    static void TearDownTestSuite()
+    {
+        expectSameSettings(ProcessSettings::current(), s_atSuiteStart);
+        AddressBookTest::TearDownTestSuite();
+    }
+    // Aims the program at the fake service, as its user.
+    void useService()
+    {
         TskNetProxy target;
         target.Host = u"127.0.0.1"_s;
         target.Port = service.port();
         vq::SetNetProxy(target);
         UseIP = true;
         CurrentUser = u"tester"_s;
-        WriteClientString(ClientIni::UserPraseDate, u"2009-12-01"_s, u"tester"_s);
-        sql(u"delete from 常量信息表 where 隶属目录 = '短语分类'"_s);
-        sql(u"delete from 短语信息表"_s);
-    }
-    void phrase(const QString &category, const QString &text)
-    {
-        sql(u"insert into 短语信息表(所属类别, 短语内容) values("_s + vq::cards::Q(category) + u", "_s +
-            vq::cards::Q(text) + u")"_s);
-    }
-    void TearDown() override
-    {
-        AppPath = m_appPath;
-        AddressBookTest::TearDown();
     }
     static void update(TVqPhraseListSelector &picker) { emit picker.ui->labUpdate->linkActivated(u"u"_s); }
 
     vq::test::FakeService service;
-    QString m_appPath;
+    // taken as the fixture is made, before any SetUp changes them
+    const ProcessSettings m_before = ProcessSettings::current();
+    static inline ProcessSettings s_atSuiteStart;
 };
 
 TEST_F(PhrasePickerTest, DownloadStoresNewPhrasesAndCategoriesAndMovesTheDateOn)
@@ -218,6 +281,36 @@
     EXPECT_EQ(picker.ui->lv_List->columnWidth(0), 200);
 }
 
+// Aiming at the fake service replaces the whole proxy record, not only its
+// target: what is put back after a test is the whole record too.
+TEST_F(PhrasePickerTest, SettingsChangedForTheFakeServiceComeBackWhole)
+{
+    TskNetProxy proxied;
+    proxied.ProxyMode = 1;
+    proxied.ProxyHost = u"proxyhost"_s;
+    proxied.ProxyPort = 3128;
+    proxied.ProxyUser = u"proxyuser"_s;
+    proxied.ProxyPass = u"proxypass"_s;
+    proxied.Host = u"targethost"_s;
+    proxied.Port = 8080;
+    vq::SetNetProxy(proxied);
+    UseIP = false;
+    CurrentUser = u"someone"_s;
+    const ProcessSettings before = ProcessSettings::current();
+
+    AppPath = folder.path() + u"other/"_s;
+    useService();
+    const ProcessSettings changed = ProcessSettings::current();
+    EXPECT_NE(changed.appPath, before.appPath);
+    EXPECT_EQ(changed.netProxy.ProxyMode, 0);
+    EXPECT_EQ(changed.netProxy.Port, service.port());
+    EXPECT_TRUE(changed.useIP);
+    EXPECT_EQ(changed.user, u"tester"_s);
+
+    before.restore();
+    expectSameSettings(ProcessSettings::current(), before);
+}
+
 class PhraseListSelectorScreenshot : public PhrasePickerTest
 {
 };
